Moving a node to the place it already holds, or sorting children that are already in order, still tells the view that the tree structure changed. A move or sort should report a structure change only when it really alters the tree, so the view does not recount its rows for nothing.

MoveTo works out a parent and a previous neighbour, corrects the case where that neighbour is the node itself, and then always runs Unlink, LinkAfter and NodeStructureChanged. CustomSort likewise calls NodeStructureChanged after relinking, whatever the sort did. The view counts its rows lazily, and a structure change marks that count stale. A call that changes nothing therefore probably costs a full recount and a repaint.

In MoveTo the right moment to decide is after the self-correction. By then parent and previous describe the final slot, so comparing them with m_parent and m_prev covers every attach mode with one test. Take the siblings X, Y, Z and move Z with naAdd. Previous is first Z and then becomes Y, and today Z is unlinked, linked again after Y and reported. With the comparison, Y equals m_prev and the parent is the same, so MoveTo returns early. Moving X with naAdd gives previous Z, while X's m_prev is null, so that move still goes through and is reported.

In CustomSort I could check the children with std::is_sorted first, but that calls Compare more often. The relink loop already visits each child before overwriting its m_prev, so the old neighbour is still there to compare. If any child's m_prev differs from the new previous, the order has changed; if none differs, the sequence is identical. For children already ordered 1, 2, 3 the flag stays false and no report follows. For 2, 1, 3 the sort puts 1 first, its old m_prev is 2 rather than null, and the view is told. The recursion is independent of the flag, so lower levels still get sorted and report their own changes.

The header comment promises a report after moves and sorts, so it needs narrowing. A test should pin down that the order and the links survive a move in place and a repeated sort, and that a real reorder still updates the visible rows. I still have to check that no caller uses a sort or move without effect just to force a recount, for instance after SetData, which reports nothing itself.

@@ -3,7 +3,7 @@
  * neighbours, and TTreeNodes holds the first and last root. Unlink and LinkAfter rewire the links
  * for moves, inserts and deletes, and CustomSort relinks a sorted child list in place. Changes are
  * reported to the owning view: NodeChanged for text and images, ExpandNode for expansion,
- * NodeStructureChanged after moves and sorts, NodeAdded and NodeRemoving around creation and
+ * NodeStructureChanged after actual moves and sorts, NodeAdded and NodeRemoving around creation and
  * deletion. Deleting a node deletes its subtree; Clear deletes the roots inside an update bracket
  * so the view recounts once.
  */
@@ -231,6 +231,8 @@
     // When the slot to follow is this node, follow its previous neighbour, since Unlink removes
     // this node: moving Z of X, Y, Z with naAdd yields Y, and the order stays.
     if (previous == this) previous = m_prev;
+    // The node already stands there: the links stay, and the view has nothing to recount.
+    if (parent == m_parent && previous == m_prev) return;
     Unlink();
     LinkAfter(parent, previous);
     m_owner->m_owner->NodeStructureChanged();
@@ -257,7 +259,11 @@
         std::stable_sort(children.begin(), children.end(),
                          [&](TTreeNode* a, TTreeNode* b) { return Compare(a, b) < 0; });
         TTreeNode* previous = nullptr;
+        // Each child still holds its old previous neighbour when the loop reaches it; the order
+        // has changed when one of them differs from the new neighbour.
+        bool reordered = false;
         for (TTreeNode* child : children) {
+            if (child->m_prev != previous) reordered = true;
             child->m_prev = previous;
             if (previous)
                 previous->m_next = child;
@@ -268,7 +274,8 @@
         // previous is not null here, since there were at least two children.
         previous->m_next = nullptr;
         m_lastChild = previous;
-        m_owner->m_owner->NodeStructureChanged();
+        // Children that were in order already leave the view's row count valid.
+        if (reordered) m_owner->m_owner->NodeStructureChanged();
     }
     if (Recurse)
         for (TTreeNode* child = m_firstChild; child; child = child->m_next)
